Setting up the user's label directory can fail without a trace. When the directory is unknown or cannot be created, or when a label file cannot be copied into it or made writable there, the user only notices missing labels or failed saves later. Each of these failures should produce a warning that names the paths involved, and the system's reason where one is available. The directory chosen must stay the same.

The label directory is decided once at start, and several steps of that decision can fail silently. In `copyMissingLabelFiles` the result of the static `QFile::copy` only decides whether permissions are set, so a failed copy looks the same as a skipped one. The result of `QFile::setPermissions` is dropped. In `choose`, an empty `places.userData` and a failing `mkpath` share one condition that returns `places.program` without comment. `LabelStore` falls back to built-in texts when a file is missing, so the user may see default labels with nothing that points to the cause.

I want a warning at the point of failure, because only there are the paths and the reason known. The static `QFile::copy` returns just a bool, so I call `copy` on a `QFile` object for the source and take `errorString()` from it. The permissions go through a `QFile` object for the target for the same reason. `QDir::mkpath` offers no error text, so that message names the directory that could not be created and the one used instead. The empty path needs its own branch, since "cannot create" followed by an empty name would help nobody.

The program has a `LogSink` for status lines, but `choose` takes only a `Places`, and passing a sink would change its signature and its callers. `qWarning()` fits this early stage and needs only the `QDebug` include. I also considered returning a different directory after a failed copy. That would change where edits are read and saved, which is a separate decision, so the return values stay as they are.

Take a source directory with `Labels_2.nzw` and an existing user data directory that is read-only and lacks that file. Today the copy returns false and the loop moves on in silence. With the change, the loop still moves on, but first warns "Cannot copy label file … to …: …", with both full paths and Qt's reason. If `places.userData` is empty and the program directory is `/opt/tool/bin`, `choose` returns `/opt/tool/bin` today without a word. Unless the earlier check for a writable program directory has already returned it, it will return the same path after the warning "No user data directory for the label files; using /opt/tool/bin".

One failed file must not stop the others, so the loop continues after the warning. A file that is already in the target, or absent from the source, is an ordinary skip and stays quiet. A failed permission change leaves the copy in place, because it may still be readable; the warning says that it could not be made writable. Tests should pin down the warning together with the unchanged result of `choose` for an empty user data path, and for a path below a regular file, where `mkpath` fails on any platform. A successful copy should produce no warning. `QTest::ignoreMessage` can match these texts, though paths appear with native separators and must be built that way in the expectation.

@@ -10,6 +10,7 @@
 #include "model/labelstore.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -52,10 +53,23 @@
         // later copy.
         if (!QFile::exists(source) || QFile::exists(target))
             continue;
+        // One file that fails does not keep the others from being copied.
+        QFile original(source);
+        if (!original.copy(target)) {
+            qWarning().noquote() << QStringLiteral("Cannot copy label file %1 to %2: %3")
+                                        .arg(QDir::toNativeSeparators(source),
+                                             QDir::toNativeSeparators(target),
+                                             original.errorString());
+            continue;
+        }
         // The copy belongs to the user, who may save over it.
-        if (QFile::copy(source, target))
-            QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                              QFile::ReadOther);
+        QFile copied(target);
+        if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                   QFile::ReadOther)) {
+            qWarning().noquote() << QStringLiteral("Cannot make label file %1 writable: %2")
+                                        .arg(QDir::toNativeSeparators(target),
+                                             copied.errorString());
+        }
     }
 }
 
@@ -92,9 +106,18 @@
     // directory wins even without label files of its own.
     if (!userHolds && isWritableDirectory(places.program) && (programHolds || !shippedHolds))
         return places.program;
+    if (places.userData.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("No user data directory for the label files; using %1")
+                                    .arg(QDir::toNativeSeparators(places.program));
+        return places.program;
+    }
     // Created now, so that the first "Zapisz etykiety" finds it.
-    if (places.userData.isEmpty() || !QDir().mkpath(places.userData))
+    if (!QDir().mkpath(places.userData)) {
+        qWarning().noquote() << QStringLiteral("Cannot create label directory %1; using %2")
+                                    .arg(QDir::toNativeSeparators(places.userData),
+                                         QDir::toNativeSeparators(places.program));
         return places.program;
+    }
     // A label file installed later (a new firmware's) joins the user's own.
     if (programHolds)
         copyMissingLabelFiles(places.program, places.userData);
